In the remote cursor backend, the opening steps of a request are written out twice: once for requests on the cursor's own handle, and once for the request that creates the cursor on the server. The close and free requests also repeat one another, including the exemption for query results and the swallowing of errors. A later correction to one copy could easily miss the other. Please have each of these two sequences stated once. Behaviour must stay the same: the order of steps, the bytes sent, when nothing is sent, and which errors are dropped.

BeginCursorRequest gets the session from cursor_, calls EnsureConnected, sets the request code, calls BeginRequest and then writes handle_ as the first parameter. CreateRemoteCursor repeats the first four of those steps word for word, with REQUEST_CREATECURSOR as the code. It differs only in the parameter that follows, which is the directory's remote handle, because the cursor has no server handle before this reply arrives.

FreeCursor and CloseCursor form a second pair. Each returns at once when queryResult_ is set. Otherwise each begins a cursor request, sends it inside a try block and drops whatever is thrown. The only code that differs is the constant, REQUEST_FREECURSOR or REQUEST_CLOSECURSOR. The comments in the two catch blocks give nearly the same reason: the server cleans up the cursors of a lost session itself.

Nothing is wrong in the results today, so the problem is one of maintenance. The order "connect, set the code, begin" is a rule of the exchange, and the query-result exemption is a rule about who ends a server cursor. Both rules currently live in two places. If someone changes how a failed close is treated and overlooks the free, the two functions drift apart, and because errors are swallowed there, the mistake would be quiet.

I want one function for each rule, placed in the file's unnamed namespace beside KeepsNoRequestHeader. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough: GetSession and GetQueryResult are public on TDataCursor, and BeginCursorRequest and SendCursorRequest are public on TRemoteBackend. GetQueryResult returns queryResult_ itself, so the test stays the same.

The first function, StartSessionRequest, takes the cursor and the code, performs the shared steps and returns the session. I considered passing the handle in as well, so that it could write the first parameter too. That would shorten the callers by one more line, but it would also change the order of evaluation. Today both handle_ and directory_.GetRemoteHandle() are read after EnsureConnected has returned. As an argument, the handle would be read before it. EnsureConnected may reconnect, and whether that can ever renew a handle would still have to be checked. Leaving the PutRequestU32 call with the caller makes the question irrelevant.

For the same reason, each caller keeps the returned session in a named reference and writes the handle in a separate statement. Nesting the start call inside the PutRequestU32 arguments would leave the order of the two arguments unspecified in C++, and the handle could then be read first after all. CreateRemoteCursor needs the named session anyway, because it reads the new handle from the reply with GetReplyU32.

The second function, ReleaseServerCursor, takes the backend, the cursor and the code. It is noexcept like its two callers and holds the query-result test, the try block and the catch-all. Both BeginCursorRequest and SendCursorRequest stay inside the try, since connecting can fail just as sending can. Its comment has to carry both existing reasons: a close goes on regardless, and a cursor that is going away has no caller to tell. I do not fold FreeCursor and CloseCursor themselves together, because they are separate overrides and callers use them as separate steps.

Take a cursor whose handle_ is 7 and whose queryResult_ is false. FreeCursor today starts a request with REQUEST_FREECURSOR, writes 7 as its only parameter and sends it; if sending throws, the function still returns normally. With the shared function the same calls happen in the same order, and the exception is caught in the same way. When queryResult_ is true, both the present and the new form return before the session is touched, so no connection is attempted and no request is sent.

For creation, take a directory whose remote handle is 3 and a server that answers 12. Both forms connect, set REQUEST_CREATECURSOR, begin the request, write 3 and send it, and handle_ becomes 12. If EnsureConnected throws, the exception leaves CreateRemoteCursor and handle_ keeps its old value, both before and after. The creation path must not gain the error swallowing of the release path, which is one more reason to keep the two functions separate.

No signature changes, so the code that calls CreateRemoteCursor or BeginCursorRequest from other files needs no attention. Tests should pin the behaviour that the shared functions now decide for both callers: a close and a free each send their own code with the cursor's handle, neither sends anything for a query result, and neither lets an exception out when the connection is gone. A check that creation sends the directory's handle, and not the cursor's still unset one, would cover the other pair. Existing tests of the remote backend probably exercise much of this already and should pass unaltered.

@@ -34,6 +34,31 @@
   return code == 17 || code == 31 || code == 32 || code == 38 || code == 39 ||
          (code >= 41 && code <= 45) || (code >= 61 && code <= 70) || code == 75 ||
          (code >= 83 && code <= 85) || code == 120;
+}
+
+// Starts a request with this code on the cursor's session. The caller puts
+// every parameter, the leading handle too: a handle is read only once the
+// session is connected.
+TDataSession& StartSessionRequest(const TDataCursor& cursor, uint16_t code) {
+  TDataSession& session = cursor.GetSession();
+  session.EnsureConnected();
+  session.SetRequestCode(code);
+  session.BeginRequest();
+  return session;
+}
+
+// Closes or frees, as the code says, the cursor's handle on the server;
+// nothing for a query's result.
+void ReleaseServerCursor(TRemoteBackend& backend, const TDataCursor& cursor,
+                         uint16_t code) noexcept {
+  if (cursor.GetQueryResult()) return;
+  try {
+    backend.BeginCursorRequest(code);
+    backend.SendCursorRequest();
+  } catch (...) {
+    // The server closes and frees a lost session's cursors itself: a close
+    // goes on, and a cursor going away has no caller to tell.
+  }
 }
 
 }  // namespace
@@ -88,10 +113,7 @@
 // ---------------------------------------------------------------------------
 
 void TRemoteBackend::BeginCursorRequest(uint16_t code) {
-  TDataSession& session = cursor_.GetSession();
-  session.EnsureConnected();
-  session.SetRequestCode(code);
-  session.BeginRequest();
+  TDataSession& session = StartSessionRequest(cursor_, code);
   PutRequestU32(session, handle_);
 }
 
@@ -118,25 +140,14 @@
 // ---------------------------------------------------------------------------
 
 void TRemoteBackend::CreateRemoteCursor() {
-  TDataSession& session = cursor_.GetSession();
-  session.EnsureConnected();
-  session.SetRequestCode(REQUEST_CREATECURSOR);
-  session.BeginRequest();
+  TDataSession& session = StartSessionRequest(cursor_, REQUEST_CREATECURSOR);
   PutRequestU32(session, cursor_.directory_.GetRemoteHandle());
   SendCursorRequest();
   handle_ = GetReplyU32(session);
 }
 
 void TRemoteBackend::FreeCursor() noexcept {
-  TDataCursor& c = cursor_;
-  if (c.queryResult_) return;
-  try {
-    BeginCursorRequest(REQUEST_FREECURSOR);
-    SendCursorRequest();
-  } catch (...) {
-    // The server frees a lost session's cursors itself; a cursor going
-    // away has no caller to tell.
-  }
+  ReleaseServerCursor(*this, cursor_, REQUEST_FREECURSOR);
 }
 
 void TRemoteBackend::OpenCursor(bool noRequest) {
@@ -181,14 +192,7 @@
 }
 
 void TRemoteBackend::CloseCursor() noexcept {
-  TDataCursor& c = cursor_;
-  if (c.queryResult_) return;
-  try {
-    BeginCursorRequest(REQUEST_CLOSECURSOR);
-    SendCursorRequest();
-  } catch (...) {
-    // Closing goes on: the server closes a lost session's cursors itself.
-  }
+  ReleaseServerCursor(*this, cursor_, REQUEST_CLOSECURSOR);
 }
 
 // ---------------------------------------------------------------------------
